The particle collision setup in configureModules buries the geometry of one particle's ray test inside the loop that reports hits, so neither is easy to read. Separate the question of what a particle ran into from the reporting, keeping the hits reported exactly as they are today.

configureModules is meant to hand things over to the layers, but the tester it passes to ParticleSystem::setCollisionTester does two jobs in one loop body. It works out a particle's segment, skips tiny steps, builds the ray and unpacks a RaycastHit, and it also walks the system and calls reportHit. The test for a hit is split between a continue near the top and a compound condition at the bottom, so a reader has to combine both to learn when a particle counts as having hit something.

The ray test needs only one particle's position and previousPosition, so I move it into a small function, objectHitBy, in the anonymous namespace, which returns the object hit or null. The two ways of missing then become a single null result, and the loop is left with one decision: report the object if there is one. Moving the whole lambda out under a name would shorten configureModules too, but the geometry and the reporting would stay entangled. physics::reportParticleHits looks like a candidate, but it calls onParticleHit itself, so it would bypass the system's own reportHit, which checks the tag and handles killOnCollision.

The values must not move. A particle going from (0, 0, 0) to (0, 0, 0.5) has length 0.5, so today the ray goes along (0, 0, 1) with a reach of 0.51 over kAllLayers, and the new function casts that same ray. A particle that has not moved has length 0, which is within the 1e-6f limit: today the loop continues, and afterwards the function returns null and nothing is reported. A raycast that succeeds with a null object is also still ignored. The direction does not strictly need normalising for physics::raycast, but I keep the division so the query stays identical.

The function sits under GLB_WIRE_PARTICLE_HITS, the same guard as its only call, so a build without physics or render neither needs the types nor gets an unused function. Tests should pin down that a particle crossing a collider is reported with the right object, that one stopping just short of a face, within the extra 0.01, still counts, and that a motionless particle reports nothing.

@@ -95,6 +95,19 @@
 std::unique_ptr<Subsystem> makeDebugViewKey(const AppConfig&) { return std::make_unique<DebugViewKey>(); }
 #endif
 
+#ifdef GLB_WIRE_PARTICLE_HITS
+// The object that the particle's step of this frame runs into; null when it
+// hits nothing or has hardly moved.
+SceneObject* objectHitBy(const Particle& particle) {
+    const Vec3 step = particle.position - particle.previousPosition;
+    const float length = glb::length(step);
+    if (length <= 1e-6f) return nullptr;
+    RaycastHit hit;
+    const bool found = physics::raycast(particle.previousPosition, step / length, length + 0.01f, kAllLayers, hit);
+    return found ? hit.object : nullptr;
+}
+#endif
+
 const AppModule kModules[] = {
     // core and content have no types and no subsystem of their own: the app
     // drives the engine and sets the scene source itself.
@@ -165,13 +178,7 @@
     ParticleSystem::setCollisionTester([](ParticleSystem& system) {
         const std::span<const Particle> particles = system.particles();
         for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
-            const Vec3 from = particles[i].previousPosition;
-            const Vec3 step = particles[i].position - from;
-            const float length = glb::length(step);
-            if (length <= 1e-6f) continue;
-            RaycastHit hit;
-            if (physics::raycast(from, step / length, length + 0.01f, kAllLayers, hit) && hit.object)
-                system.reportHit(i, *hit.object);
+            if (SceneObject* other = objectHitBy(particles[i])) system.reportHit(i, *other);
         }
     });
 #endif
